The sample update service's bus tests can only search a sink from its oldest message. Once one check has finished, a test that waits for the end of another check gets the first check's event again, so a service that falls silent after its first check would still pass. Let a test wait for only those messages that arrive after a moment it chooses, while existing waits keep their meaning. Use this to cover a second check in the same run, and a check after the service has been stopped and started again.

The sink in these tests keeps each message it receives and never takes one out, and waitFor scans the whole deque from the front. That suits a test that looks for one event once, because an event that arrives before the wait begins is still found. It does not suit a test that expects the same kind of event twice, since the oldest match always wins.

A small example shows the problem. Suppose the events sink holds checkProgress, checkProgress and checkFinished at positions 0, 1 and 2, and a second check is then started. Under the present lines, a wait for checkFinished returns the message at position 2 at once, whatever the second check does. If the second check never publishes anything, the test still sees a non-null pointer and the result "completed", so it passes for the wrong reason.

The cause is that waitFor has no notion of when a message arrived relative to the test's own steps. The sink already has what is needed to express it, though. Because messages are appended with push_back and none is removed, a position in the deque belongs to the same message for the sink's whole life, and count returns the position that the next message will take. A count taken at some moment is therefore an exact mark for everything that comes later.

So I give waitFor a second parameter, from, which is the position where the scan begins, with a default of 0. In the example above, a test takes the mark 3 after the first check has ended and passes it to the wait. The scan then starts at position 3, skips the old checkFinished and either finds the second check's own event or runs into the existing time-out of five seconds and returns null. With the default, the scan covers the same messages in the same order as today, so waits that pass only a predicate get what they get now.

The obvious alternative is to clear the sink between two steps, or to take a message out when a search returns it. I reject both because they go against what the class promises: two searches can return the same message, and a late search still finds an early one. The existing check test relies on that when it looks for checkFinished after examining a progress event. Removing messages would also shift positions and make count fall, whereas a starting position leaves the stored data untouched.

Another way would be to compare pointers, asking in the predicate for a checkFinished that is not the one already seen. That works for checkFinished but is clumsy for checkProgress, because a check can publish several of those and a test would have to remember them all. A mark handles both kinds of event in the same way. I still compare the two end events once in the second-check test, because it states plainly that they are different messages.

The loop has to change from a range-based for to an index, since it now begins at an arbitrary position. If from is equal to or larger than the number of stored messages, the condition i < messages_.size() is false at once and the predicate returns false, so the wait simply sleeps until something new arrives. No extra bounds check is needed. The scan still runs with the mutex held, so the warning that the test must not call count or waitFor on the same sink stays true and stays in place.

Two steps now recur in the tests: opening a session and asking for a check, and waiting for an event by its name. I put them into the fixture as startCheck and waitForEvent. The second passes its own from on to waitFor, again with a default of 0. The existing check test uses both helpers and keeps its assertions, including the SUCCESS type, the CheckProgress text and the "completed" result. Its comment about searching from the oldest event again remains correct, because it passes no mark.

The second-check test first waits for the end of the first check and then drains the bus before it takes the mark. The drain matters because the first check may have sent further messages together with its end, and those should be stored before the count is read. The mark also has to be taken before the second request goes out. Taken afterwards, it could skip a quick progress event, because delivery runs on other threads. After that, the test requires a SUCCESS reply, a progress event and an end event, both searched from the mark.

The restart test covers the other situation in which an old event could hide a silent service. It lets a check finish, stops the service, drains the bus, takes the mark and starts the service again with the same tick of 2 milliseconds. The sinks are subscribed to the bus directly, so they stay in place across the stop. I let the first check end before the stop on purpose: what happens to a check that is cut off halfway is a separate question, and I do not want this test to depend on the answer. The new check opens its own session, so the test makes no assumption about whether an old session survives a restart.

I expect both new tests to pass with the service as it stands. The service's header describes a start after a stop as normal use, and ending a check is documented as ending the running one, so a later request is probably accepted. I do not assert an order between progress and end in either test. The existing test says that it leaves this order untested, and establishing it is not the purpose here.

Finally, the comments must match the new behaviour. The class comment and the one inside waitFor both describe a search from the oldest message, which is now only the default, so they have to mention the starting position. The function count also gets a comment, because its use as a mark is not obvious from its name, and a reader of the new tests needs to know why a number of messages is passed on as a position.

@@ -32,7 +32,8 @@
 const std::string kEvents = "event:/OrvikUpdater/UpdateServiceProxySkeleton/v0_7/";
 
 // Keeps what it receives until it is destroyed. Nothing is taken out, so a search also finds a
-// message that arrived before the search began, and two searches can return the same one.
+// message that arrived before the search began, and two searches can return the same one. Positions
+// never shift either, so a search can start at an earlier count and skip all that came before it.
 class CollectingSink : public IMessageSink {
   public:
     // The body runs before the members are destroyed, so the sink leaves the bus while its mutex
@@ -45,16 +46,18 @@
         arrived_.notify_all();
     }
 
-    // The first message that satisfies the test, waiting at most five seconds for it.
+    // The first message at or after the position from that satisfies the test, waiting at most five
+    // seconds for it. Without a position the search covers everything received.
     template <typename Test>
-    std::shared_ptr<LocalMessage> waitFor(Test test) {
+    std::shared_ptr<LocalMessage> waitFor(Test test, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::shared_ptr<LocalMessage> found;
         // The predicate is tried before the first sleep, after each wake-up and once more at the
         // time-out, so a message stored earlier is found without waiting. The scan restarts at the
-        // oldest message each time.
+        // position from each time.
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (const auto& message : messages_) {
+            for (size_t i = from; i < messages_.size(); ++i) {
+                const auto& message = messages_[i];
                 // This runs with the mutex held, and std::mutex is not recursive, so the test must
                 // not call count or waitFor on the same sink.
                 if (test(*message)) {
@@ -69,6 +72,7 @@
         return found;
     }
 
+    // How many messages are stored, and so the position the next one takes: a mark for waitFor.
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_.size();
@@ -112,6 +116,20 @@
         // Matching on the id keeps replies to earlier calls from being mistaken for this one.
         return replies.waitFor(
             [&](const LocalMessage& reply) { return reply.getCorrelationId().getValue() == id.getValue(); });
+    }
+
+    // Asks for a check in a new session and returns the reply, without waiting for the check to end.
+    std::shared_ptr<LocalMessage> startCheck() {
+        auto init = call("init", "<init><domId></domId></init>");
+        const std::string session = between(text(init), "<uiSessionId>", "</uiSessionId>");
+        return call("checkForUpdates",
+                    "<checkForUpdates><uisessionId>" + session + "</uisessionId></checkForUpdates>");
+    }
+
+    // The first event of that name at or after the position from, a mark taken with events.count().
+    std::shared_ptr<LocalMessage> waitForEvent(const std::string& name, size_t from = 0) {
+        return events.waitFor(
+            [&](const LocalMessage& event) { return event.getTargetTopic() == kEvents + name; }, from);
     }
 
     static std::string text(const std::shared_ptr<LocalMessage>& message) {
@@ -238,21 +256,34 @@
 }
 
 TEST_F(SampleUpdateServiceBusTest, ACheckPublishesProgressAndItsEnd) {
-    auto init = call("init", "<init><domId></domId></init>");
-    const std::string session = between(text(init), "<uiSessionId>", "</uiSessionId>");
-    auto check = call("checkForUpdates",
-                      "<checkForUpdates><uisessionId>" + session + "</uisessionId></checkForUpdates>");
+    auto check = startCheck();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->getMessageType(), "SUCCESS");
-    auto progress = events.waitFor(
-        [](const LocalMessage& event) { return event.getTargetTopic() == kEvents + "checkProgress"; });
+    auto progress = waitForEvent("checkProgress");
     ASSERT_TRUE(progress);
     EXPECT_NE(text(progress).find("<Event><Type>CheckProgress</Type>"), std::string::npos);
     // Searches from the oldest event again, so it succeeds even if the check ended while the
     // progress event was being examined. The order of the two events is not tested here.
-    auto finished = events.waitFor(
-        [](const LocalMessage& event) { return event.getTargetTopic() == kEvents + "checkFinished"; });
+    auto finished = waitForEvent("checkFinished");
     ASSERT_TRUE(finished);
+    EXPECT_EQ(between(text(finished), "<result>", "</result>"), "completed");
+}
+
+TEST_F(SampleUpdateServiceBusTest, ASecondCheckPublishesEventsOfItsOwn) {
+    ASSERT_TRUE(startCheck());
+    auto first = waitForEvent("checkFinished");
+    ASSERT_TRUE(first);
+    // What the first check sent along with its end has to be stored before the mark is taken, and
+    // the mark has to be taken before the second check can publish anything.
+    ASSERT_TRUE(bus->drain(5000));
+    const size_t mark = events.count();
+    auto check = startCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->getMessageType(), "SUCCESS") << text(check);
+    EXPECT_TRUE(waitForEvent("checkProgress", mark));
+    auto finished = waitForEvent("checkFinished", mark);
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished, first);
     EXPECT_EQ(between(text(finished), "<result>", "</result>"), "completed");
 }
 
@@ -277,4 +308,21 @@
     EXPECT_EQ(events.count(), eventsBefore);
 }
 
+TEST_F(SampleUpdateServiceBusTest, ARestartedServiceAnswersAndPublishesAgain) {
+    // The check ends before the stop, so the test does not depend on what becomes of one cut off.
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForEvent("checkFinished"));
+    stopSampleUpdateService();
+    ASSERT_TRUE(bus->drain(5000));
+    const size_t mark = events.count();
+    // The sinks are still subscribed; only the service itself went away.
+    startSampleUpdateService(std::chrono::milliseconds(2));
+    auto check = startCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->getMessageType(), "SUCCESS") << text(check);
+    auto finished = waitForEvent("checkFinished", mark);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(between(text(finished), "<result>", "</result>"), "completed");
+}
+
 }  // namespace
